The BlockSkeleton tests only look at a placeholder that is mounted once with a fixed kind. Nothing checks what happens when the kind changes while the placeholder is already on the page, so a stale label or damaged lines after a re-render would go unnoticed. Please cover that case. After a change of kind, the page should match a placeholder mounted with the new kind from the start, for each BlockKind and for the return to the text kind. Passing the kind it already has should leave the document untouched. The existing checks stay as they are.

The comment at the top of the test file describes its whole coverage: one test pins the full HTML for the text kind, and the other walks every BlockKind and checks its label. Both deal with the first render. BlockSkeleton takes its kind as a prop, though, and a component in this framework re-renders when its props differ from the last ones. That second path has no check here, and it depends on a tree diff and not on building the page from nothing.

The failures I want to catch are specific to that path. The label row could keep the text of the previous kind, or one of the three lines could be lost or moved while the old tree is turned into the new one. A first-render test cannot notice either, because it has no old tree. If a mounted text skeleton became a multiple-choice skeleton and kept its old label, the present tests would still pass.

To reach the path I need a parent whose output changes after mounting. Calling mount a second time on the same page is the shortest route, but the runtime documents mount as replacing whatever was mounted before, so it would exercise another first render. I therefore add a small parent component, KindSwitch, which holds a Signal of BlockKind and hands its current value down to BlockSkeleton. Reading the signal during render subscribes the parent, so a write followed by settle re-renders it and passes new props to the mounted child.

For the expected result I compare against a skeleton mounted with the target kind on a page of its own, through a helper called fresh_html. Writing out the full HTML for each kind would repeat the inline styles many times over and turn every style change into a long chore. The comparison also states the requirement directly: how the skeleton arrived at a kind must not affect what is on the page. The weakness of comparing two renders is that they could be wrong in the same way, so I also check that the first child of the skeleton carries the text skeleton_label returns for the new kind.

The loop starts from BlockKind::Text and steps through the kinds in order. The index runs from 1 to kBlockKindCount inclusive and is taken modulo that count, which is 11. Index 1 gives MultipleChoice, so the first write changes Text to MultipleChoice, and the new test then expects the page of a fresh MultipleChoice skeleton. Index 11 gives 0, which is Text again, so the last write goes from MatchPairs back to the starting kind. That wrap matters because returning to an earlier kind is where a remembered old label could hide. Since the bound is the count itself, a kind appended to the enum is covered once the count grows with it.

One more case belongs here: a write of the kind the skeleton already has. After the loop the signal holds Text, so I clear the document's log, write Text again and settle. The log must then be empty. Whether the signal ignores an equal write or the parent renders again does not matter to the test, because in both cases the child's props stay equal and there is nothing to apply to the page.

I considered also asserting that the nodes keep their ids across a change of kind. It is probably true, but it describes how the diff works and not what the skeleton promises, so it fits better in tests of the framework. The HTML comparison is enough to show that the label row and the lines are right.

Nothing outside the tests has to change. The signal is declared before the Page, so it outlives the runtime that subscribes to it. The new code uses std::size_t and std::string, so I include their headers directly. The opening comment counts two tests, which becomes false, so it has to describe the third as well. A failure of the HTML comparison in the loop prints the tag of the kind, which makes it clear which step went wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks the placeholder BlockSkeleton renders for a block that is still being generated: a boxed
- * label row followed by three lines. One test pins the full HTML for the text kind, and the other
- * walks every BlockKind and checks its label both through skeleton_label and in the rendered tree.
+ * label row followed by three lines. One test pins the full HTML for the text kind, another walks
+ * every BlockKind and checks its label both through skeleton_label and in the rendered tree, and
+ * the last changes the kind of a skeleton that is already mounted and checks that the page follows.
  */
 #include "views/skeletons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "page.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 using testing::Page;
+
+// A parent that hands the signal's kind down, so a write re-renders the mounted skeleton.
+struct KindSwitchProps {
+    Signal<BlockKind> kind;
+    bool operator==(const KindSwitchProps&) const = default;
+};
+
+Node KindSwitch(const KindSwitchProps& props) {
+    return component(BlockSkeleton, BlockSkeletonProps{props.kind()});
+}
+
+// The HTML of a skeleton that is mounted with `kind` from the start.
+std::string fresh_html(BlockKind kind) {
+    Page pg;
+    pg.rt.mount(component(BlockSkeleton, BlockSkeletonProps{kind}));
+    pg.settle();
+    return pg.doc.html();
+}
 
 TEST(BlockSkeleton, TextKindTree) {
     Page pg;
@@ -64,5 +86,27 @@
     }
 }
 
+TEST(BlockSkeleton, ChangingTheKindUpdatesTheMountedSkeleton) {
+    Signal<BlockKind> kind(BlockKind::Text);
+    Page pg;
+    pg.rt.mount(component(KindSwitch, KindSwitchProps{kind}));
+    pg.settle();
+    EXPECT_EQ(pg.doc.html(), fresh_html(BlockKind::Text));
+    // Steps through the kinds in order; the last step wraps round to the text kind.
+    for (std::size_t i = 1; i <= kBlockKindCount; ++i) {
+        const auto next = static_cast<BlockKind>(i % kBlockKindCount);
+        kind.set(next);
+        pg.settle();
+        EXPECT_EQ(pg.doc.html(), fresh_html(next)) << block_tag(next);
+        const auto root = pg.doc.children(ui::kRootId).front();
+        EXPECT_EQ(pg.child_texts(root).front(), skeleton_label(next));
+    }
+    // Writing the kind the skeleton already has leaves the document alone.
+    pg.doc.clear_log();
+    kind.set(BlockKind::Text);
+    pg.settle();
+    EXPECT_TRUE(pg.doc.log().empty());
+}
+
 }  // namespace
 }  // namespace tessaloom::views
